The text output of `kivo-cli info` gives the frame count and each frame's delay, but not how long an animation runs, so users must add up the delays by hand. For files with several frames, show the duration of one pass, and say when some frames have no delay that applies.

The text summary prints `frames: %d` and goes straight to the table, whose `delay` and `has-delay` columns hold the timing frame by frame. Nothing there combines them. For three frames with delays 10, 10 and 105, the user sees `frames: 3` and has to work out the 1.25 seconds alone, which is tedious for an animation with many frames.

`Frame::delay` is in hundredths of a second whatever the file format, so one sum serves GIF and MNG alike and `ticksPerSecond` is not needed. `hasDelay` is 1 when the delay applies; a GIF frame with the user-input bit set has 0 there. Adding such a frame's delay would present a wait for the user as a fixed time. Dropping it silently would make the total look complete when it is not. I therefore sum only the frames whose delay applies and state how many were left out.

With the three frames above, the new line after the frame count is `duration: 1.25 s per pass`. If the last frame has `hasDelay` 0, it is `duration: 0.20 s per pass, not counting 1 frame(s) without a delay`. The words "per pass" matter because the animation may loop, and multiplying by the loop count would have no answer for one that repeats forever. The sum is a `long long`, since many large 32-bit delays could overflow an `int`.

A document with one frame or none gets no duration line: a still picture read as a document probably carries a default delay that means nothing to the user. I keep this to the text summary, because a script that reads JSON can probably sum the delays itself. A test should pin down the plain total, the total with an untimed frame, and the absence of the line for a single frame. Any existing test that expects the table header directly after the frame count still has to be checked.

@@ -85,6 +85,20 @@
     return out + "]";
 }
 
+// Prints how long one pass through the frames takes. Delays are hundredths of a second in every
+// format. A frame whose delay does not apply has no known length, so it is counted apart.
+void PrintDuration(const AnimDoc& doc) {
+    long long hundredths = 0;
+    int untimed = 0;
+    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get()) {
+        if (f->hasDelay) hundredths += f->delay;
+        else ++untimed;
+    }
+    std::printf("duration: %.2f s per pass", hundredths / 100.0);
+    if (untimed) std::printf(", not counting %d frame(s) without a delay", untimed);
+    std::printf("\n");
+}
+
 // The MNG header and the file-level text keys appear only when mng is set. Frame numbers in this
 // table count from 0, unlike the 1-based numbers that --frames takes.
 void PrintText(const AnimDoc& doc, bool mng) {
@@ -103,6 +117,8 @@
     if (!doc.trailingComment.empty())
         std::printf("trailing comment: %s\n", OneLine(doc.trailingComment).c_str());
     std::printf("frames: %d\n", doc.frameCount);
+    // A single picture does not play, whatever delay its frame carries.
+    if (doc.frameCount > 1) PrintDuration(doc);
     // "has-delay" rather than "wait": GIF's user-input flag also reads as a wait.
     std::printf("%5s %6s %6s %6s %6s %6s %9s %-10s %-12s %6s  %s\n", "frame", "left", "top",
                 "width", "height", "delay", "has-delay", "disposal", "transparent", "local",
